Several dialog scripts in these tests act and then go straight on without waiting for the effect. The cancel test clicks pages and check boxes and types a scale that way. The refused-name test clicks the tray box and never confirms that it toggled, so its "nothing is stored" check could pass with no pending change. Other scripts spell out the same act-and-wait pair by hand. Every page opened from the list, box clicked and text typed in a script should be confirmed before the script goes on, with no existing check lost.

The scripts drive the dialog with real input, so an act and its effect are separate events. A step that calls `ClickPage` or `ReplaceText` only sends input and returns true. Whether the page opened or the edit took the text is known later, and only if some step asks. Today that question is a second lambda written by hand next to the first, and in some scripts it is absent.

The cancel test shows the gap best. It waits for the text `u"other.qbx"` in the data file edit, but it clicks `chAutoStart`, page 1, `chShowHeaders` and page 4, and types `u"7"` into `veScale`, with no wait after any of them. A `Check` near the end looks at the two boxes and the scale. If the click on page 1 has no effect, the script still clicks where `chShowHeaders` should be, and the failure appears several steps away from its cause.

The refused-name test has a quieter weakness. It clicks `chShowInTray` so that there is another pending edit when the name is refused, and afterwards it expects `Snapshot()` to equal `before`. Nothing in that script confirms that the box changed. If the click missed, the snapshot would still match, and the claim that the other edits are not stored would be tested with no other edit present. That is the part I most want to fix.

My approach is one small building block, `ActThenWait`. It takes an act and a condition, runs the act once, returns false, and asks the condition whenever it is called afterwards. The step relies on being asked again after it returns false. The existing language steps already depend on that, because they return false while the language list does not have the focus.

I prefer this to adding the missing waits as more hand-written lambdas. That would close today's gaps, but the act and its wait would remain two entries that can be separated, and the next script could omit one again. With a single step, opening a page means that the page is open when the step completes. I also leave `ReplaceText` and `Click` as plain input helpers. Making them block would mean pumping messages inside a step, while the dialog's own modal loop should do that.

The one-time flag lives in the lambda's capture, so the lambda has to be mutable. Each call to a step function returns a fresh step with its own flag, so the two toggles of `chFocusNew` in one script do not share state. I set the flag before running the act, so the act cannot run a second time even if the step were entered again meanwhile. The first call always returns false, so the condition is never asked in the same call that sent the input.

On top of that block come the steps the scripts need. `OpenPage` clicks the page's line and waits until `CurrentPage()` is that page. `TypeOver` replaces an edit's text and waits until `Text()` equals what was typed, with `TypeDataFileName` and `TypeScale` for the two edits in use. An empty name works too, since the step then waits for an empty text, exactly as the stored-name test does now.

`ToggleBox` needs more thought, because the scripts do not all know the box's starting state. I do not want to assume a default for `chShowInTray`, so the step remembers `Checked()` just before the click and waits until it differs. The act and the condition are separate functions, so they share that value through a `shared_ptr<bool>`. This fits the documented behaviour of `TCheckBox`, where a user's click toggles it.

Waiting for a change is weaker than waiting for a particular value, and the `chFocusNew` test currently waits for checked and then for unchecked. To keep that strength, I state the value in the `Check` that follows each toggle: checked and the dependent box enabled, then unchecked and the dependent box disabled. The cancel test keeps its final checks that both boxes are off and that the scale reads `u"7"`.

Two steps are special cases. Choosing German must first wait for the focus, then press D, then wait for `u"Deutsch"`, so `ChooseGerman` holds all three and replaces two identical copies. `AnswerMessageBox` waits for the box, takes its text, sends Enter, and then waits until no box is left and the dialog is active again. It writes into a string owned by the test, which outlives the script because `Run` returns before the string goes out of scope.

Take the scale `u"7"` in the cancel test. Today one step types it and returns true, and the next step is already the `Check` that expects it. Afterwards the first call of `TypeScale(u"7")` types and returns false, later calls return false while the text is anything else, and the `Check` runs only once the edit reads `u"7"`. For `u"0"` in the scale test the sequence of act and wait is the same as today, written as one step.

Now take the refused name `u"a|b.qbx"`. Today the script clicks the tray box and types the name without looking at the box. Afterwards the script moves on to the name only when the box has changed state, so the comparison of `Snapshot()` with `before` is made with a real pending edit. If the click misses, the script stays at that step instead of passing.

The extra calls cost the cancel test a few more timer ticks, which should be small against the script's time limit. OK, Apply and Cancel remain plain clicks. OK and Cancel normally end the dialog, and what Apply causes is particular to the test, which already waits for the new dialog on its first page. The wait steps that follow no act of the script, such as the focus wait in the sounds test, also remain as they are.

The comment at the top says that a step either acts once or waits for what the previous one caused. That stops being the whole truth, so I reword it to include a step that does both. The conditions I add should hold with the program as it stands, since the present checks already need the pages, the two boxes in the cancel test and the scale to reach those states. The tray box is the one new demand, and it rests on `TCheckBox` toggling on a click.

@@ -1,5 +1,6 @@
 // The settings dialog driven by real keys and clicks (SendInput) inside its modal loop: a script of steps runs on a
-// timer while ShowSettings waits, each step acting once or waiting for what the previous one caused.
+// timer while ShowSettings waits, each step acting once, waiting for a state, or acting once and then waiting for
+// what it caused.
 #include "app/sfEditorSubForm.h"
 #include "app/sfGeneralSubForm.h"
 #include "app/sfPaletteSubForm.h"
@@ -172,6 +173,75 @@
 TPrintSubForm& Print(TSettingsForm& ADialog) { return *static_cast<TPrintSubForm*>(ADialog.Pages(4)); }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Steps that act once and then wait for what they caused
+
+// Runs AAct when first asked, and asks ADone every time after that.
+TDialogScript::TStep ActThenWait(std::function<void(TSettingsForm&)> AAct, TDialogScript::TStep ADone) {
+  return [AAct, ADone, acted = false](TSettingsForm& ADialog) mutable {
+    if (acted) return ADone(ADialog);
+    acted = true;
+    AAct(ADialog);
+    return false;
+  };
+}
+
+// Clicks the page's line in the list and waits until the dialog shows the page.
+TDialogScript::TStep OpenPage(int AIndex) {
+  return ActThenWait([AIndex](TSettingsForm& D) { ClickPage(D, AIndex); },
+                     [AIndex](TSettingsForm& D) { return D.CurrentPage() == D.Pages(AIndex); });
+}
+
+// Clicks a check box and waits until its state is no longer the one before the click.
+TDialogScript::TStep ToggleBox(std::function<TCheckBox&(TSettingsForm&)> ABox) {
+  auto before = std::make_shared<bool>(false);
+  return ActThenWait(
+      [ABox, before](TSettingsForm& D) {
+        TCheckBox& box = ABox(D);
+        *before = box.Checked();
+        Click(box);
+      },
+      [ABox, before](TSettingsForm& D) { return ABox(D).Checked() != *before; });
+}
+
+// Types AText over the whole text of an edit and waits until the edit holds exactly AText.
+TDialogScript::TStep TypeOver(std::function<TControl&(TSettingsForm&)> AEdit, const std::u16string& AText) {
+  return ActThenWait([AEdit, AText](TSettingsForm& D) { ReplaceText(AEdit(D), AText); },
+                     [AEdit, AText](TSettingsForm& D) { return AEdit(D).Text() == AText; });
+}
+TDialogScript::TStep TypeDataFileName(const std::u16string& AText) {
+  return TypeOver([](TSettingsForm& D) -> TControl& { return *General(D).edDataFileName; }, AText);
+}
+TDialogScript::TStep TypeScale(const std::u16string& AText) {
+  return TypeOver([](TSettingsForm& D) -> TControl& { return *Print(D).veScale; }, AText);
+}
+
+// Waits for the focus in the language list, types the first letter of "Deutsch" and waits until the list shows it.
+TDialogScript::TStep ChooseGerman() {
+  return [typed = false](TSettingsForm& D) mutable {
+    TComboBox& languages = *General(D).cbLanguage;
+    if (typed) return languages.Text() == u"Deutsch";
+    if (GetFocus() != languages.Handle()) return false;
+    typed = true;
+    Keys({'D'});
+    return false;
+  };
+}
+
+// Waits for a message box, takes its text into AMessage and answers it with Enter; then waits until the box is gone
+// and the dialog is active again. AMessage must outlive the script.
+TDialogScript::TStep AnswerMessageBox(std::u16string& AMessage) {
+  return [&AMessage, answered = false](TSettingsForm& D) mutable {
+    HWND box = FindThreadMessageBox();
+    if (answered) return !box && GetActiveWindow() == D.Handle();
+    if (!box) return false;
+    answered = true;
+    AMessage = MessageBoxText(box);
+    Keys({VK_RETURN});
+    return false;
+  };
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 
 class SettingsFormTest : public TStartedUnitsTest {
  protected:
@@ -274,24 +344,14 @@
 }
 
 TEST_F(SettingsFormTest, ReopeningShowsThePageLastOpen) {
-  EXPECT_EQ(Run({WaitActive(),
-                 [](TSettingsForm& D) {
-                   ClickPage(D, 2);
-                   return true;
-                 },
-                 [](TSettingsForm& D) { return D.CurrentPage() == D.Pages(2); }, ClickCancel()}),
-            mrCancel);
+  EXPECT_EQ(Run({WaitActive(), OpenPage(2), ClickCancel()}), mrCancel);
   EXPECT_EQ(Run({WaitActive(), Check([](TSettingsForm& D) {
                    EXPECT_EQ(D.SelectedPageIndex(), 2);
                    EXPECT_EQ(D.CurrentPage(), D.Pages(2));
                    EXPECT_TRUE(D.Pages(2)->Visible());
                    for (int i : {0, 1, 3, 4}) EXPECT_FALSE(D.Pages(i)->Visible()) << i;
                  }),
-                 [](TSettingsForm& D) {
-                   ClickPage(D, 3);
-                   return true;
-                 },
-                 [](TSettingsForm& D) { return D.CurrentPage() == D.Pages(3); }, ClickOK()}),
+                 OpenPage(3), ClickOK()}),
             mrOk);
   EXPECT_EQ(Run({WaitActive(), Check([](TSettingsForm& D) { EXPECT_EQ(D.CurrentPage(), D.Pages(3)); }), ClickCancel()}),
             mrCancel);
@@ -344,20 +404,9 @@
   std::vector<TSettingsForm*> seen;
   int returns = 0;
   const TModalResult result =
-      Run({WaitActive(),
-           [](TSettingsForm& D) {
-             TComboBox& languages = *General(D).cbLanguage;
-             if (GetFocus() != languages.Handle()) return false;
-             Keys({'D'});
-             return true;
-           },
-           [](TSettingsForm& D) { return General(D).cbLanguage->Text() == u"Deutsch"; },
+      Run({WaitActive(), ChooseGerman(),
            // Away from the first page, to see that the new dialog starts there.
-           [](TSettingsForm& D) {
-             ClickPage(D, 4);
-             return true;
-           },
-           [](TSettingsForm& D) { return D.CurrentPage() == D.Pages(4); }, ClickApply(),
+           OpenPage(4), ClickApply(),
            // The new dialog may take the old one's memory: it is told by its page, the first one.
            [&seen](TSettingsForm& D) {
              if (D.CurrentPage() != D.Pages(0)) return false;
@@ -408,16 +457,7 @@
   };
   ASSERT_EQ(fileMenu(), TLocalization::LoadStringForLanguage(2023, LangEnglishUS));
 
-  EXPECT_EQ(Run({WaitActive(),
-                 [](TSettingsForm& D) {
-                   TComboBox& languages = *General(D).cbLanguage;
-                   if (GetFocus() != languages.Handle()) return false;
-                   Keys({'D'});
-                   return true;
-                 },
-                 [](TSettingsForm& D) { return General(D).cbLanguage->Text() == u"Deutsch"; }, ClickOK()},
-                u"GeneralSubForm"),
-            mrOk);
+  EXPECT_EQ(Run({WaitActive(), ChooseGerman(), ClickOK()}, u"GeneralSubForm"), mrOk);
   EXPECT_EQ(Localization->Language(), 0x0407);
   EXPECT_EQ(fileMenu(), TLocalization::LoadStringForLanguage(2023, 0x0407));
   Settings().General->Language->SetValue(u"ENU");
@@ -428,25 +468,10 @@
   const std::u16string before = Snapshot();
   const std::u16string settingsFile = GlobalModule().SettingsFile->FileName();
   ASSERT_FALSE(FileExists(settingsFile));
-  EXPECT_EQ(Run({WaitActive(), ClickStep([](TSettingsForm& D) -> TControl& { return *General(D).chAutoStart; }),
-                 [](TSettingsForm& D) {
-                   ReplaceText(*General(D).edDataFileName, u"other.qbx");
-                   return true;
-                 },
-                 [](TSettingsForm& D) { return General(D).edDataFileName->Text() == u"other.qbx"; },
-                 [](TSettingsForm& D) {
-                   ClickPage(D, 1);
-                   return true;
-                 },
-                 ClickStep([](TSettingsForm& D) -> TControl& { return *Palette(D).chShowHeaders; }),
-                 [](TSettingsForm& D) {
-                   ClickPage(D, 4);
-                   return true;
-                 },
-                 [](TSettingsForm& D) {
-                   ReplaceText(*Print(D).veScale, u"7");
-                   return true;
-                 },
+  EXPECT_EQ(Run({WaitActive(), ToggleBox([](TSettingsForm& D) -> TCheckBox& { return *General(D).chAutoStart; }),
+                 TypeDataFileName(u"other.qbx"), OpenPage(1),
+                 ToggleBox([](TSettingsForm& D) -> TCheckBox& { return *Palette(D).chShowHeaders; }), OpenPage(4),
+                 TypeScale(u"7"),
                  Check([](TSettingsForm& D) {
                    EXPECT_FALSE(General(D).chAutoStart->Checked());
                    EXPECT_FALSE(Palette(D).chShowHeaders->Checked());
@@ -469,14 +494,7 @@
                          TCase{u"notes.qbx", GlobalModule().DataFolder() + u"notes.qbx"}}) {
     Settings().General->DataFileName->SetValue(GlobalModule().DataFolder() + u"before.qbx");
     const std::u16string typed = c.Typed;
-    EXPECT_EQ(Run({WaitActive(),
-                   [typed](TSettingsForm& D) {
-                     ReplaceText(*General(D).edDataFileName, typed);
-                     return true;
-                   },
-                   [typed](TSettingsForm& D) { return General(D).edDataFileName->Text() == typed; }, ClickOK()},
-                  u"GeneralSubForm"),
-              mrOk)
+    EXPECT_EQ(Run({WaitActive(), TypeDataFileName(typed), ClickOK()}, u"GeneralSubForm"), mrOk)
         << Utf8(typed);
     EXPECT_EQ(Settings().General->DataFileName->Value(), c.Stored) << Utf8(typed);
   }
@@ -497,20 +515,9 @@
     const std::u16string before = Snapshot();
     const std::u16string typed = r.Typed;
     std::u16string message;
-    EXPECT_EQ(Run({WaitActive(), ClickStep([](TSettingsForm& D) -> TControl& { return *General(D).chShowInTray; }),
-                   [typed](TSettingsForm& D) {
-                     ReplaceText(*General(D).edDataFileName, typed);
-                     return true;
-                   },
-                   [typed](TSettingsForm& D) { return General(D).edDataFileName->Text() == typed; }, ClickOK(),
-                   [&message](TSettingsForm&) {
-                     HWND box = FindThreadMessageBox();
-                     if (!box) return false;
-                     message = MessageBoxText(box);
-                     Keys({VK_RETURN});
-                     return true;
-                   },
-                   [](TSettingsForm& D) { return !FindThreadMessageBox() && GetActiveWindow() == D.Handle(); },
+    // The toggled box is the other edit: there must be one for the snapshot to show that it is not stored.
+    EXPECT_EQ(Run({WaitActive(), ToggleBox([](TSettingsForm& D) -> TCheckBox& { return *General(D).chShowInTray; }),
+                   TypeDataFileName(typed), ClickOK(), AnswerMessageBox(message),
                    Check([](TSettingsForm& D) {
                      EXPECT_EQ(D.ModalResult(), mrNone);
                      EXPECT_EQ(GetFocus(), General(D).edDataFileName->Handle());
@@ -557,12 +564,17 @@
              EXPECT_FALSE(Editor(D).chDropDownOnFocusNew->Visible());
              EXPECT_FALSE(Editor(D).chDropDownOnFocusNew->Enabled());
            }),
-           ClickStep([](TSettingsForm& D) -> TControl& { return *Editor(D).chFocusNew; }),
-           [](TSettingsForm& D) { return Editor(D).chFocusNew->Checked(); },
-           Check([](TSettingsForm& D) { EXPECT_TRUE(Editor(D).chDropDownOnFocusNew->Enabled()); }),
-           ClickStep([](TSettingsForm& D) -> TControl& { return *Editor(D).chFocusNew; }),
-           [](TSettingsForm& D) { return !Editor(D).chFocusNew->Checked(); },
-           Check([](TSettingsForm& D) { EXPECT_FALSE(Editor(D).chDropDownOnFocusNew->Enabled()); }), ClickCancel()},
+           ToggleBox([](TSettingsForm& D) -> TCheckBox& { return *Editor(D).chFocusNew; }),
+           Check([](TSettingsForm& D) {
+             EXPECT_TRUE(Editor(D).chFocusNew->Checked());
+             EXPECT_TRUE(Editor(D).chDropDownOnFocusNew->Enabled());
+           }),
+           ToggleBox([](TSettingsForm& D) -> TCheckBox& { return *Editor(D).chFocusNew; }),
+           Check([](TSettingsForm& D) {
+             EXPECT_FALSE(Editor(D).chFocusNew->Checked());
+             EXPECT_FALSE(Editor(D).chDropDownOnFocusNew->Enabled());
+           }),
+           ClickCancel()},
           u"EditorSubForm"),
       mrCancel);
   Settings().Sheet->FocusNew->SetValue(true);
@@ -572,25 +584,16 @@
 }
 
 TEST_F(SettingsFormTest, AScaleOfZeroIsStoredAsOne) {
-  EXPECT_EQ(Run({WaitActive(),
-                 [](TSettingsForm& D) {
-                   ReplaceText(*Print(D).veScale, u"0");
-                   return true;
-                 },
-                 [](TSettingsForm& D) { return Print(D).veScale->Text() == u"0"; }, ClickOK()},
-                u"PrintSubForm"),
-            mrOk);
+  EXPECT_EQ(Run({WaitActive(), TypeScale(u"0"), ClickOK()}, u"PrintSubForm"), mrOk);
   EXPECT_EQ(Settings().Print->Scale->Value(), 1);
 }
 
 TEST_F(SettingsFormTest, SoundsSwitchedOffStaySoAfterARestart) {
   ASSERT_TRUE(SoundsSettings->Enabled->Value());
   EXPECT_EQ(Run({WaitActive(), [](TSettingsForm& D) { return GetFocus() == Sounds(D).chEnabled->Handle(); },
-                 [](TSettingsForm&) {
-                   Keys({VK_SPACE});
-                   return true;
-                 },
-                 [](TSettingsForm& D) { return !Sounds(D).chEnabled->Checked(); }, ClickOK()},
+                 ActThenWait([](TSettingsForm&) { Keys({VK_SPACE}); },
+                             [](TSettingsForm& D) { return !Sounds(D).chEnabled->Checked(); }),
+                 ClickOK()},
                 u"SoundsSubForm"),
             mrOk);
   EXPECT_FALSE(SoundsSettings->Enabled->Value());
